When a page makes several permission requests that the policy leaves to the user, each one opens its own question immediately, even if an earlier question is still unanswered. A page that asks for the camera and for notifications in quick succession puts two modal questions in front of the user at once, and it is easy to answer the wrong one.

Please have a web view put its permission questions to the user one at a time, in the order the page made the requests. Requests that the policy allows or denies must still be answered at once, even while a question is open.

When the policy for a request is `PermissionPolicy::Ask`, `on_permission_request` takes a reference on the request and calls `rules.desktop.ask` straight away. Nothing in `PermissionRules` records that an earlier question is still unanswered, because it holds only the parent window, the policy and the desktop callbacks. The header says that `ask` answers later, so a second request can easily arrive in between, and it then gets a second question on top of the first.

Take a page that requests the camera and then notifications, with both set to Ask and no answer given yet. Under the present lines `ask` runs twice, first with "The page asks to use your camera. Allow it?" and then with "The page asks to show notifications. Allow it?". Under the new lines `ask` runs once, with the camera question. When that is answered with true, the camera request is allowed and only then does `ask` run with the notifications question. If the camera answer is false, the camera request is denied and the notifications question follows in the same way.

The waiting belongs in this handler and not in the platform's dialog. A `PermissionDesktop` can be replaced, and its `ask` receives only a window, a text and a callback, so ordering there would have to be repeated in each implementation. Each call of `handle_permission_requests` is for one web view, so keeping the queue in `PermissionRules` gives each view its own order, with no global state. I also considered merging equal questions into one, but two requests are two decisions for the page, and the request is for order, not for fewer questions. Two camera requests therefore still produce two questions, one after the other.

The queue has two parts: a deque of waiting questions and a flag that says whether one is open. The new function `ask_next` returns if a question is open or none waits. Otherwise it takes the front question, sets the flag and calls `ask`. The handler appends its question and calls `ask_next`, so a request that arrives with no question open is put to the user within the handler, just as it is today. The Allow and Deny cases return before this point and never touch the queue.

Lifetime needs the most care. Today's callback captures only the request, so it stays safe even if the rules have been freed. The new callback also needs the rules in order to open the next question, and those are probably freed together with the web view while a dialog may still be open. I therefore let the callback hold a `weak_ptr` to the queue. The rules are the queue's only lasting owner, so if `lock()` succeeds, the reference to the rules is still valid. If it fails, the callback has still answered its own request and simply stops there.

The references on the requests move into a `shared_ptr` whose deleter is `g_object_unref`. A waiting question has no callback yet, so a manual unref in the callback would leak the request if the view went away first. With the `shared_ptr`, destroying the queue releases whatever still waits. Those requests get no explicit answer from this code. WebKit probably treats an undecided request as denied when it is released, and by then the page has gone anyway.

`ask` might also call its callback before it returns, as a test's replacement may do. For that reason `ask_next` pops the question and sets the flag before calling `ask`, and touches nothing afterwards, so the nested call finds a consistent queue. The callback answers the request before it clears the flag, so a request that arrives during that answer joins the queue and does not open a question out of turn. The rule that `ask` answers exactly once still matters, but for a new reason: a missing answer now holds up every later question, and a second answer could open a question beside another.

A test should use an `ask` that stores its callbacks. It should make two requests that need asking, expect one question, answer it, and then expect the second question and the right answer on each request. Another should send a request that the policy denies while a question is open and expect it to be denied at once. A third should destroy the web view with one question open and one waiting, then give the answer and expect no further question.

@@ -8,6 +8,7 @@
  */
 #include "ui/gtk/permissions.h"
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,26 @@
 
 using bootpage::PermissionPolicy;
 
+// A request the user has to decide, with the text to ask. Holds a reference on the request.
+struct Question {
+    std::shared_ptr<WebKitPermissionRequest> request;
+    std::string text;
+};
+
+// The questions of one web view, put to the user one at a time in the order of the requests.
+struct QuestionQueue {
+    std::deque<Question> waiting;  // without the open one
+    bool open = false;             // a question is with the user
+};
+
 // Holds its own copy of the policy, so the caller's need not outlive the call; `parent` is only
-// borrowed.
+// borrowed. Nothing else owns `questions`, so an answer that comes late can tell from it whether
+// the rules still exist.
 struct PermissionRules {
     GtkWindow* parent;
     bootpage::WebViewPolicy policy;
     PermissionDesktop desktop;
+    std::shared_ptr<QuestionQueue> questions = std::make_shared<QuestionQueue>();
 };
 
 // The kinds a request of WebKit's stands for (camera and microphone may come
@@ -66,6 +81,28 @@
     }
 }
 
+// Asks the question that has waited longest; does nothing while one is open or when none waits.
+void ask_next(const PermissionRules& rules) {
+    auto& queue = *rules.questions;
+    if (queue.open || queue.waiting.empty()) return;
+    // The queue is brought up to date before `ask` runs, which may answer before it returns.
+    const Question next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.open = true;
+    // `ask` must answer exactly once: no answer would hold up every later question, and a second
+    // one could open a question beside another.
+    rules.desktop.ask(rules.parent, next.text,
+                      [&rules, weak = std::weak_ptr<QuestionQueue>(rules.questions),
+                       request = next.request](bool allowed) {
+                          grant(request.get(), allowed);
+                          // Without the queue the rules are gone too, and nothing is left to ask.
+                          if (const auto questions = weak.lock()) {
+                              questions->open = false;
+                              ask_next(rules);
+                          }
+                      });
+}
+
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
     const auto& rules = *static_cast<PermissionRules*>(data);
     const auto kinds = kinds_of(request);
@@ -81,14 +118,13 @@
         case PermissionPolicy::Ask:
             break;
     }
-    // The answer comes after this handler has returned, so the request is kept alive until then.
-    // The callback releases the reference, which is why `ask` must answer exactly once: a second
-    // answer would release it twice, and no answer would leave the page waiting.
-    g_object_ref(request);
-    rules.desktop.ask(rules.parent, question_for(kinds), [request](bool allowed) {
-        grant(request, allowed);
-        g_object_unref(request);
-    });
+    // The answer comes after this handler has returned, so the question takes a reference that
+    // keeps the request alive until then.
+    rules.questions->waiting.push_back(
+        {std::shared_ptr<WebKitPermissionRequest>(
+             static_cast<WebKitPermissionRequest*>(g_object_ref(request)), g_object_unref),
+         question_for(kinds)});
+    ask_next(rules);
     return TRUE;
 }
 
